Two demo bus tests each spell out the same steps for starting the production test in a TBixServisForm window: set the ID, show the window, select the test page, press the button. State that sequence once, so that a change to how the test starts cannot reach one test and miss the other. What the tests check stays the same.

Both tests define a local lambda named bixStart that takes a TBixServisForm and an ID and returns a callable for the case table. The two bodies share four statements: they assign w.ID, call w.show(), set PageControl1 to bpTestBix and click TestBtn. They differ in two ways: one callable receives a TZarizeni and also stores its TGensaBix record in w.Record, while the other takes no argument. If starting the test ever needs another step, both copies have to be found and kept in line.

I put the four shared statements into a static helper of the fixture, next to SetUp and TearDown. It needs no fixture state, so the lambdas can call it without capturing this. I keep both bixStart lambdas, because each one adapts the start to the callable type that its own case table expects. Merging them too would mean an optional record parameter, and the test without a record would then have to pass or default a value that it does not care about.

The order matters in one place. The record has to be in the window before the click, because the production test probably takes its I2C boards from it. The lambda with the record therefore assigns w.Record first and calls the helper afterwards. As a result, w.ID is now set after w.Record instead of before it. Both are plain public data members of the window, so nothing runs between the two assignments that could notice the swap.

For example, bixStart(bix, 1) in the test without a record sets ID to 1, shows the window, selects bpTestBix and clicks, both under the present lines and through the helper. In the record test, the callable for ID 54 still has the ID and the record in the window before show() runs. No new test is needed, since the two tests themselves exercise the helper and their expectations are unchanged.

@@ -56,6 +56,14 @@
   void TearDown() override {
     ResetDoorPanels();
     DemoBusFixture::TearDown();
+  }
+  // Shows the service window `w` for panel `id` on its "Test" page and starts
+  // the production test there.
+  static void StartBixTest(TBixServisForm& w, int id) {
+    w.ID = id;
+    w.show();
+    w.PageControl1->setCurrentIndex(bpTestBix);
+    w.TestBtn->click();
   }
 };
 
@@ -95,11 +103,8 @@
   };
   auto bixStart = [](TBixServisForm& w, int id) {
     return [&w, id](const TZarizeni& e) {
-      w.ID = id;
       w.Record = e.Record<TGensaBix>();
-      w.show();
-      w.PageControl1->setCurrentIndex(bpTestBix);
-      w.TestBtn->click();
+      StartBixTest(w, id);
     };
   };
   const std::vector<Case> cases = {
@@ -183,12 +188,7 @@
   lorvin.DeviceID = 50;
   lorvin.DevicePassword = "trombix";
   auto bixStart = [](TBixServisForm& w, int id) {
-    return [&w, id] {
-      w.ID = id;
-      w.show();
-      w.PageControl1->setCurrentIndex(bpTestBix);
-      w.TestBtn->click();
-    };
+    return [&w, id] { StartBixTest(w, id); };
   };
   auto lorvinStart = [&lorvin](QPushButton* button) {
     return [&lorvin, button] {
